Wavy lines that slope look broken: each thin rising stroke starts at the wrong height and misses the bottom of the thick falling stroke to its left, in the engraved and zigzag kinds alike. Sloped waves should join up there, while level waves keep their present look.

On the way back, `DrawWave` computes one axis height per position, `Y = At(X)`, and uses it for both ends of the rising stroke. The comment there says such a stroke links the bottom of the falling stroke one step to the left with the top of the one at `X`. Those two strokes start `Step` pixels apart, and when `Rise` is not 0, `At` gives them different heights. The falling strokes are probably drawn on the axis at their own start, so the lower end of the rising stroke is off by the axis change over one step.

Take `Limit` 0, `Right` 40, `Rise` -20, `Y0` 100 and `Step` 12, with `H` 1, `W3` 6 and `B` 4. At `X` = 16 the axis is at 92, and at `X` = 4 it is at 98. The present lines draw the linking stroke from (11, 96) to (15, 92), although the left neighbour's bottom belongs around 102. With the left axis used for the lower end, the stroke runs from (11, 102) to (15, 92). With `Rise` 0 both calls to `At` give `Y0`, so a level wave gets the same coordinates as before. Trills pass no rise, so they are in that group.

I take a second height, `At(X - Step)`, for the lower end only. Shifting the whole rising stroke would repair the bottom and break the top, which already sits on the axis at `X`. Tilting the falling strokes instead would alter strokes that stand correctly on their own axis. The zigzag branch has the same fault and takes the same height. The strokes that stop at the middle height `A` at the left end keep `Y`, because they have no falling stroke to meet.

At the leftmost zigzag position `X - Step` can lie before `Limit`. The clamp in `At` then returns `Y0`, so with `X` = 4 the lower end moves from 98 + `B` to 100 + `B`, which is the height where the axis begins. A test should record a sloped wave of kind 0 and one of kind 2, and check that the lower end of each linking stroke uses the axis one step to the left. It should also check that a wave with `Rise` 0 keeps its coordinates.

@@ -152,6 +152,8 @@
   const int Span = std::max(Right - Limit, 1);
   // Clamping keeps strokes outside Limit to Right from running past the rise, and the 64-bit
   // product cannot overflow. With Limit 0, Right 40 and Rise -20, X = 16 lies 8 pixels above Y0.
+  // X = 4, one step of 12 to the left, lies only 2 above it, so a stroke that joins two positions
+  // has to ask for the axis at each of them.
   const auto At = [&](int X) {
     return Y0 + static_cast<int>(int64_t{Rise} * std::clamp(X - Limit, 0, Span) / Span);
   };
@@ -170,17 +172,21 @@
     Canvas.Pen().SetWidth(W1);
   for (; X >= Limit; X -= Step) {
     const int Y = At(X);
+    // The axis of the falling stroke one step to the left, whose bottom the rising stroke meets.
+    // Without a rise it equals Y.
+    const int LeftY = At(X - Step);
     if (Zigzag) {
       // No falling stroke starts at the turning position, so the zigzag leaves out the rising one
       // there.
       if (X < Right - Step)
-        DrawSegment(Canvas, {X - W3 + H, Y + B}, {X - H, Y});
+        DrawSegment(Canvas, {X - W3 + H, LeftY + B}, {X - H, Y});
       continue;
     }
-    // A rising stroke links the bottom of the falling stroke one step to the left with the top of
-    // the one at X. At either end of the wave there is no such neighbour, so the stroke stops at
-    // the middle height A instead.
-    const TPoint From = X <= Limit + Step ? TPoint{X - W3 - H, Y + A} : TPoint{X - W3 + H, Y + B};
+    // A rising stroke links the bottom of the falling stroke one step to the left, on that
+    // stroke's axis, with the top of the one at X. At either end of the wave there is no such
+    // neighbour, so the stroke stops at the middle height A of the axis at X instead.
+    const TPoint From =
+        X <= Limit + Step ? TPoint{X - W3 - H, Y + A} : TPoint{X - W3 + H, LeftY + B};
     const TPoint To = X >= Right - Step ? TPoint{X - W1 + H, Y + A} : TPoint{X - H, Y};
     DrawSegment(Canvas, From, To);
   }
